The options feed behind the greeks window keeps the connection settings it started with. If the user settles on another account, or the main connection moves to another host, port or client id while the feed runs, the window goes on showing positions read under the old settings, possibly from accounts the user has just excluded. While the feed is wanted and IBKR is connected, a running feed should be replaced as soon as those settings differ, with the old positions cleared and the reading text shown. Nothing reported by the replaced feed may reach the new one, and the two must not compete for the same client id.

The service decides in Evaluate whether a feed should run, and today that decision has only two inputs: whether the feed is wanted and whether the connection is Connected. When both hold, the code calls Start only if feed_ is null. A feed that already runs is therefore always taken to be the right one, although Start built it from a copy of connection_.Settings() taken at that moment.

That copy can go stale. IbkrConnection::SelectAccountAsync, when given the account already in use, only remembers it, without reconnecting. The settings then name an account while the connection stays Connected throughout. Choosing a different account does reconnect, but Evaluate is connected to Changed with a queued connection, so a busy UI thread can run it after the link is up again and never observe the drop in between.

Take a saved client id of 10 and an empty account. Start creates a feed with client id 13 and no account, and such a feed reports the options of every account. If the user then settles on account "A2", Evaluate finds should_run true and feed_ set, and returns. The window keeps listing every account for as long as that feed lives. With the new check, Evaluate compares the feed's empty account with "A2", sees the difference and calls Start, which clears positions_, sets ReadingText and creates a feed with client id 13 and account "A2".

The feed already exposes its own Settings(), so I do not need to remember separately what it was started with. The saved settings carry the unshifted client id, though, so a direct comparison would always report a difference. I move the offset into FeedSettings, and both Start and the comparison go through it. That way 10 and 13 are recognised as a match, and the offset is applied in a single place.

TwsConnectionSettings has a defaulted operator==, which is tempting, but it also compares Exchange. That field only says where orders go whose ticket names no exchange, and a feed that reads positions and greeks places no orders. Restarting the feed because of it would blank the window for no benefit, so MatchesSettings compares Host, Port, ClientId and Account and leaves Exchange out.

The simplest way to replace a feed would be to call Stop and then Start from Evaluate. I reject that for two reasons. Stop emits Changed with an intermediate status, so the window would repaint twice for one event. More importantly, DropFeed hands Dispose to the pool as one task and Start hands Connect to it as another, and nothing orders the two. TWS does not accept two connections with the same client id, and after an account change both feeds use 13, so the new one could be refused simply because the old one had not closed yet.

Instead, Start takes over whatever feed_ holds. It disconnects that feed's signals from the service and passes it to the same pool task that connects the new feed. The task calls Dispose on the old feed first and Connect on the new one afterwards. The UI thread waits for neither. The task also releases its reference to the old feed before the handshake, because Connect can block for a while and the old feed has no reason to live that long. Its custom deleter still moves the destruction to the pool.

On an ordinary start previous is null, so the task only connects, as it does now. positions_ is already empty in that case because Stop clears it, which makes the added clear matter only for a replacement.

Replacing a live feed also makes the marks its handlers leave more important. The Changed handler sets dirty_ without looking at the generation at all. The message handler does compare generation_, but before it takes sticky_mutex_. A handler of feed 1 can pass that comparison and be suspended, after which the UI thread drops feed 1, starts another and clears sticky_message_. When the handler resumes, it writes NoSubscriptionText into the state of the new feed, and that text stays for as long as the new feed runs, even if every option of the new account has its subscription.

The fix is to make the comparison and the write a single step. Start now advances generation_, clears sticky_message_ and resets dirty_ while holding sticky_mutex_, and both handlers compare the generation under the same mutex. In the sequence above, the handler of feed 1 either finishes before Start gets the lock, and its mark is wiped, or it runs afterwards, sees generation 2 or 3 instead of 1, and writes nothing. The lock is held for a few assignments at most, so the feed's reader thread is not held up in any way that matters. dirty_ stays atomic because Publish exchanges it without the mutex.

The StateChanged handler needs no change. It posts to the UI thread and compares the generation when the call is delivered, and Start has moved the generation on by then. A late Disconnected from the replaced feed therefore does not stop its successor with FeedClosedText.

Publish needs the same comparison. Relying only on Evaluate would leave an interval in which a tick copies the outdated feed's snapshot after the settings have changed, and it would assume that saving an account always raises Changed, which is probably so but is not something this class should depend on. The check comes before the dirty_ test, so even a quiet feed is noticed at the next tick. Publish then hands over to Evaluate instead of calling Start itself, because the connection may no longer be Connected, in which case the feed has to stop rather than be replaced.

Some edge cases remain. If the settings are saved just before a reconnect begins, the service may start a feed for the new endpoint and stop it again when the state leaves Connected; that is brief and settles correctly. If two replacements follow each other very quickly, the middle feed is disposed of by the second task, and since a disconnected feed refuses to connect, it never opens a connection late. The first feed may in that case still be closing when the third connects, which I accept as very unlikely for a setting changed by hand.

A test should run a feed with an empty account, save one on the connection without dropping it, and check that Feed() returns a different object whose Settings() name that account and still carry the client id plus 3, with Positions() empty and Status() equal to ReadingText. A second case should call Evaluate with unchanged settings and expect the same feed and no Changed, and a third should change only Exchange and expect the same. It would also be worth checking against a fake gateway that the old connection closes before the new one arrives.

@@ -1,8 +1,9 @@
 /*
- * Evaluate compares what is wanted with the connection's state and starts or stops the feed. A
- * running feed's signals only leave marks, and the timer's Publish turns them into positions, a
- * status and one Changed. Stop and the destructor share DropFeed, which also moves the generation
- * on, so that late signals of a dropped feed can be told from those of the current one.
+ * Evaluate compares what is wanted with the connection's state and settings, and starts, replaces
+ * or stops the feed. A running feed's signals only leave marks, and the timer's Publish turns them
+ * into positions, a status and one Changed. Stop and the destructor share DropFeed, which moves
+ * the generation on, as Start does, so that late signals of a dropped or replaced feed can be told
+ * from those of the current one.
  */
 #include "VelmorinCharts.App/options/OptionsGreeksService.h"
 
@@ -25,6 +26,23 @@
       feed, [](ibkr::TwsOptionsFeed* done) { core::RunDetached([done] { delete done; }); });
 }
 
+// The settings a feed runs with, made from a copy of the connection's, whose id stays untouched.
+ibkr::TwsConnectionSettings FeedSettings(ibkr::TwsConnectionSettings settings) {
+  // TWS does not accept two connections with the same client id; a saved id of 10 gives 13 here.
+  settings.ClientId += OptionsGreeksService::FeedClientIdOffset;
+  return settings;
+}
+
+// Whether the feed still reads what the connection's settings ask for. The exchange is left out:
+// it only matters to orders, and a feed sends none.
+bool MatchesSettings(const ibkr::TwsOptionsFeed& feed,
+                     const ibkr::TwsConnectionSettings& connection_settings) {
+  const ibkr::TwsConnectionSettings expected = FeedSettings(connection_settings);
+  const ibkr::TwsConnectionSettings& used = feed.Settings();
+  return used.Host == expected.Host && used.Port == expected.Port &&
+         used.ClientId == expected.ClientId && used.Account == expected.Account;
+}
+
 }  // namespace
 
 OptionsGreeksService::OptionsGreeksService(IbkrConnection& connection,
@@ -33,7 +51,8 @@
     : QObject(parent), connection_(connection) {
   publish_timer_.setInterval(publish_period);
   connect(&publish_timer_, &QTimer::timeout, this, &OptionsGreeksService::Publish);
-  // Raised on varying threads; Evaluate runs on this object's thread.
+  // Raised on varying threads; Evaluate runs on this object's thread. The link may have dropped
+  // and come back with other settings by then, so Evaluate looks at more than the state.
   connect(&connection_, &IbkrConnection::Changed, this, &OptionsGreeksService::Evaluate,
           Qt::QueuedConnection);
 }
@@ -46,12 +65,13 @@
   DropFeed();
 }
 
-// Calling this again while the feed runs as wanted does nothing. With no feed to run or stop it
-// emits Changed each time, so a slot on Changed must not call it directly.
+// Calling this again while the feed runs as wanted does nothing; a feed whose settings are no
+// longer the connection's is replaced. With no feed to run or stop it emits Changed each time, so
+// a slot on Changed must not call it directly.
 void OptionsGreeksService::Evaluate() {
   const bool should_run = wanted_ && connection_.State() == ibkr::TwsConnectionState::Connected;
   if (should_run) {
-    if (!feed_) Start();
+    if (!feed_ || !MatchesSettings(*feed_, connection_.Settings())) Start();
     return;
   }
   if (feed_) {
@@ -62,42 +82,61 @@
   emit Changed();
 }
 
+// Also replaces a running feed, with a single Changed and without the blank state of a Stop.
 void OptionsGreeksService::Start() {
+  std::shared_ptr<ibkr::TwsOptionsFeed> previous = std::exchange(feed_, nullptr);
+  if (previous) disconnect(previous.get(), nullptr, this, nullptr);
+  int generation = 0;
   {
+    // The handlers compare the generation under this lock, so a mark of an earlier feed is either
+    // wiped here or never made.
     std::lock_guard lock(sticky_mutex_);
+    generation = ++generation_;
     sticky_message_.clear();
-  }
-  ibkr::TwsConnectionSettings settings = connection_.Settings();
-  // TWS does not accept two connections with the same client id; a saved id of 10 gives 13 here.
-  // The settings are a copy, so the saved id is untouched.
-  settings.ClientId += FeedClientIdOffset;
-  std::shared_ptr<ibkr::TwsOptionsFeed> feed = MakeFeed(settings);
-  Hook(*feed, ++generation_);
+    dirty_ = false;
+  }
+  // What a replaced feed read may belong to another account.
+  positions_.clear();
+  std::shared_ptr<ibkr::TwsOptionsFeed> feed = MakeFeed(FeedSettings(connection_.Settings()));
+  Hook(*feed, generation);
   feed_ = feed;
   status_ = ReadingText;
   publish_timer_.start();
   emit Changed();
   // The task holds its own reference, so the feed outlives a stop that comes while it is still
   // connecting.
-  core::RunDetached([feed] { feed->Connect(); });
+  core::RunDetached([previous = std::move(previous), feed]() mutable {
+    if (previous) {
+      // Both feeds may use the same client id, so the old connection closes before the new one
+      // opens. The reference goes now, because the handshake below can take long.
+      previous->Dispose();
+      previous.reset();
+    }
+    feed->Connect();
+  });
 }
 
 // Direct connections run these handlers on the thread that emits, so they may touch only the
-// atomics, the locked text or the event queue. Many changes between two ticks collapse into one
-// flag.
+// atomics, the locked text or the event queue. A mark is made under the lock that Start takes to
+// move the generation on. Many changes between two ticks collapse into one flag.
 void OptionsGreeksService::Hook(ibkr::TwsOptionsFeed& feed, int generation) {
   using ibkr::TwsOptionsFeed;
   connect(
-      &feed, &TwsOptionsFeed::Changed, this, [this] { handlers_.Run([&] { dirty_ = true; }); },
+      &feed, &TwsOptionsFeed::Changed, this,
+      [this, generation] {
+        handlers_.Run([&] {
+          std::lock_guard lock(sticky_mutex_);
+          if (generation_ == generation) dirty_ = true;
+        });
+      },
       Qt::DirectConnection);
   connect(
       &feed, &TwsOptionsFeed::MessageReceived, this,
       [this, generation](const ibkr::TwsMessage& message) {
         if (message.Code != NoMarketDataCode) return;
         handlers_.Run([&] {
-          if (generation_ != generation) return;
           std::lock_guard lock(sticky_mutex_);
-          sticky_message_ = NoSubscriptionText;
+          if (generation_ == generation) sticky_message_ = NoSubscriptionText;
         });
       },
       Qt::DirectConnection);
@@ -147,9 +186,16 @@
 }
 
 void OptionsGreeksService::Publish() {
+  if (!feed_) return;
+  // Positions read under other settings are not published. Evaluate decides what follows, since
+  // the connection may be down as well.
+  if (!MatchesSettings(*feed_, connection_.Settings())) {
+    Evaluate();
+    return;
+  }
   // The flag is cleared before the snapshot is taken, so a change that arrives during the copy
   // sets it again and is published on the next tick.
-  if (!feed_ || !dirty_.exchange(false)) return;
+  if (!dirty_.exchange(false)) return;
   // Read first: once the end of the list has come, the snapshot holds every position before it.
   const bool loaded = feed_->PositionsLoaded();
   positions_ = feed_->Snapshot();
